The JSON line builder states the same rules several times over. The typed field setters for strings, numbers, booleans and null each repeat the steps that put a key and its value together. The UTF-8 check spreads its byte limits over a chain of conditions and spells out the range test by hand in several forms, and the quoting loop moves forward in two places. Please simplify this so that each of these rules is stated once and is easy to check. The text produced must stay byte for byte the same, because game records and server messages are built from it.

I start with the setters, because the repetition is plainest there. `String`, `Integer`, `Real`, `Boolean` and `Null` each call `Key(key)`, append some text to `m_fields` and return `*this`. They differ only in how they turn the value into text: `Quote`, `std::to_string`, `FormatReal`, a choice between two words, or the fixed word `null`. The two steps around that text are the same in all five.

`Raw` already does exactly that shared part: it takes a key and finished JSON text, calls `Key(key)` and appends the text unchanged. So the other five setters can be one-line calls to `Raw`, each passing its value as JSON text. The contract in the comment on `Raw`, that the caller must pass valid JSON, holds for these calls, since each passes a quoted literal, a formatted number or one of the words `true`, `false` and `null`.

A new private helper for the shared steps would be the other obvious way. It would need a declaration in `json_line.h`, and it would do nothing that `Raw` does not do already. A free function in this file is no better, because `m_fields` and `Key` are private members. Forwarding to `Raw` needs no change to the class, so callers such as the match referee compile as before.

Lifetimes deserve a check, because `Raw` takes a `std::string_view` and three of the setters pass it a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call, and `Raw` copies the characters into `m_fields` before it returns. What `Raw` returns is a reference to the `JsonLine`, not to the temporary. The one shift in order is that the value is now formatted before the key is appended, and that cannot be seen in the output, since formatting does not touch `m_fields`.

As an example, take `JsonLine().Integer("t", -5).Real("vx", -0.25f)`. Today `Integer` writes the key and then `-5`, and `Real` writes a comma, the key and then `-0.250000`, so `Text()` gives `{"t":-5,"vx":-0.250000}`. With forwarding, `Raw` receives `-5` and then `-0.250000` as text and performs the same steps in the same sequence, so the object is identical.

The second cluster is `Utf8SequenceLength`. It holds `length`, `low` and `high` as mutable variables and fills them through an `else if` chain, with nested conditional expressions for the leads E0, ED, F0 and F4. To know what may follow ED, a reader has to combine the defaults at the top, the branch for E0 to EF and the ternary on `high`. The range comparison itself is also written out separately for the lead, the second byte and the later bytes.

These rules are data, so I prefer a table with one row per range of lead bytes, giving the allowed range of the second byte and the total length. A small `ByteRange` with a `Contains` function then replaces the hand-written pairs of comparisons. A smaller step would be to keep the chain and only extract the comparison, but the exceptions would still hide in ternaries. In the table each exception is a row of its own, with a short comment saying what it excludes.

The rows have to cover exactly what the chain accepts. C2 to DF has length 2. E0 to EF has length 3 and splits into E0 with a second byte from A0, E1 to EC, ED with a second byte up to 9F, and EE to EF. F0 to F4 has length 4 and splits into F0 with a second byte from 90, F1 to F3, and F4 with a second byte up to 8F. The remaining rows use the ordinary range 80 to BF. Leads 80 to C1 and F5 to FF match no row and return 0, as the final `else` does today.

ASCII keeps its early return of 1 in front of the lookup. A row for it would have to name a second byte that a one-byte sequence does not have. The order of the conditions after the lookup matters as well: first whether a row was found, then whether `text` is long enough, and only then `byte(1)`. Short-circuit evaluation therefore prevents both a read through the end pointer of the table and a read past the end of a truncated sequence.

The bytes E0 80 80 make a good trace. Today E0 sets `length` to 3 and `low` to A0, the second byte 80 is below A0, and the function returns 0. `Quote` writes one U+FFFD and moves on by one byte, and each following 80 takes the final `else`, so the result holds three replacement characters. With the table, the row for E0 does not accept 80 as a second byte, and 80 as a lead matches no row, so three replacement characters come out again.

In `Quote`, the invalid case has its own `remove_prefix(1)` and a `continue`, while every other case falls through to `remove_prefix(length)` at the bottom. I make the invalid case the first branch of the existing chain and advance once, by the larger of `length` and 1. Without that minimum a `length` of 0 would leave `value` unchanged and the loop would never end, so the comment about resuming at the next byte belongs beside this advance. Reading `value.front()` before the test is safe, because the loop condition guarantees a non-empty view.

The lookup uses `std::find_if` and the advance uses `std::max`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I write `std::max<std::size_t>` explicitly because the literal 1 is an `int` and deduction would otherwise fail. The opening comment says that each setter adds the comma, key and value itself. It should now say that the setters hand their text to `Raw`, so that the next person who adds a field type knows where the joining happens.

The existing tests already call the setters with a negative integer, a negative fraction, `false`, null and an array, which covers the forwarding well. For the table, a test should pin both sides of the special limits: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The first of each pair must come through unchanged, and the second must become one U+FFFD per byte. A string that ends after E5 A4 should likewise give two replacement characters, which also confirms that the loop advances and stops.

@@ -1,12 +1,15 @@
 /*
- * Builds the fields of one JSON object as text. Each typed setter adds to m_fields a comma when
- * earlier fields exist, then the quoted key and a colon, then the value. Quote escapes strings and
- * puts U+FFFD in place of each byte that starts no valid UTF-8 sequence, so quoted strings are
- * always valid UTF-8.
+ * Builds the fields of one JSON object as text. Each typed setter turns its value into JSON text
+ * and hands it to Raw, which adds to m_fields a comma when earlier fields exist, then the quoted
+ * key and a colon, then that text. Quote escapes strings and puts U+FFFD in place of each byte that
+ * starts no valid UTF-8 sequence, so quoted strings are always valid UTF-8.
  */
 #include "json_line.h"
 
 #include "protocol_words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skerrow {
 
@@ -14,41 +17,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a lead byte of a multi-byte sequence asks for: the second byte's range and the full length.
+struct LeadRule {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // nothing above U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence that starts `text`, or 0 when it starts
 // with a byte that begins none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads text[0], so callers must pass a non-empty view; Quote checks this before each call.
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    }
+    const auto* const rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                     [lead](const LeadRule& candidate) { return candidate.lead.Contains(lead); });
+    // A byte that leads nothing, a truncated sequence or an out-of-range second byte fails;
+    // E0 80 80 fails, because after E0 the second byte must be at least A0.
+    if (rule == std::end(kLeadRules) || text.size() < rule->length ||
+        !rule->second.Contains(byte(1))) {
         return 0;
     }
-    // A truncated sequence or an out-of-range second byte fails; E0 80 80 fails, because after E0
-    // the second byte must be at least A0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+    for (std::size_t i = 2; i < rule->length; ++i) {
+        if (!kContinuation.Contains(byte(i))) {
             return 0;
         }
     }
-    return length;
+    return rule->length;
 }
 
 } // namespace
@@ -58,15 +77,10 @@
     std::string quoted = "\"";
     while (!value.empty()) {
         const std::size_t length = Utf8SequenceLength(value);
-        // Only the one bad byte is replaced and scanning resumes at the next byte, so a broken
-        // sequence may yield several replacement characters.
+        const char c = value.front();
         if (length == 0) {
             quoted += kReplacement;
-            value.remove_prefix(1);
-            continue;
-        }
-        const char c = value.front();
-        if (length > 1) {
+        } else if (length > 1) {
             quoted.append(value.substr(0, length));
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -79,7 +93,9 @@
         } else {
             quoted += c;
         }
-        value.remove_prefix(length);
+        // Only the one bad byte is replaced and scanning resumes at the next byte, so a broken
+        // sequence may yield several replacement characters.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     quoted += '"';
     return quoted;
@@ -95,36 +111,26 @@
 }
 
 JsonLine& JsonLine::String(std::string_view key, std::string_view value) {
-    Key(key);
-    m_fields += Quote(value);
-    return *this;
+    return Raw(key, Quote(value));
 }
 
 JsonLine& JsonLine::Integer(std::string_view key, std::int64_t value) {
-    Key(key);
-    m_fields += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 JsonLine& JsonLine::Real(std::string_view key, float value) {
-    Key(key);
-    m_fields += FormatReal(value);
-    return *this;
+    return Raw(key, FormatReal(value));
 }
 
 JsonLine& JsonLine::Boolean(std::string_view key, bool value) {
-    Key(key);
-    m_fields += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 JsonLine& JsonLine::Null(std::string_view key) {
-    Key(key);
-    m_fields += "null";
-    return *this;
+    return Raw(key, "null");
 }
 
-// The json text is appended unchanged, so the caller must pass valid JSON.
+// Every setter ends here. The json text is appended unchanged, so the caller must pass valid JSON.
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
     Key(key);
     m_fields += json;
